When a recorder starts without sound because a pad sends nothing, or the old one is replaced although the awaited key frame has not come, the bus does not say so. An application sees files with a missing track, or an unexplained change of files.

Post an element message, `mediafiles-incomplete`, with the pad's name, a reason, a text for logs and the time waited. It should cover pads whose streams have not ended and that have no caps, no buffers yet or no room among the recorder's tracks, and a leader whose key frame is overdue. Recording itself must not change.

The recording's thread works with two limits on its patience. `patience_with_pads` is 3 s, for pads that have brought nothing after the first buffer, and `patience_with_key_frame` is 10 s, for the key frame with which the next recorder is to begin. Both are sensible, because a recording must not hang on one silent encoder. What is missing is any word about it when a limit runs out: the `needs_a_recorder()` branch of `step` stops, starts, hands over and asks for key frames, and none of these calls carries a reason for the application.

The effect is easy to misread from outside. An application that requested a video pad and a sound pad gets a file without sound, and later perhaps another file, once the sound arrives. It cannot tell a broken sound branch from a fault of the element. In the other case a file ends, and the application does not learn that the recorder was replaced because a key frame failed to come.

I want an element message and not a warning. `GST_ELEMENT_WARNING` would say that something is wrong with the element or its medium, whereas here the recording goes on as designed and the cause lies upstream. Some applications also treat any warning as grounds to stop. An element message is ignored by those that do not know it, and its fields can be compared by a program. The name `mediafiles-incomplete` follows the `mediafiles-` prefix that messages of recorder events already have.

I could not build it with `message_of`, because that function takes a recorder event, and this is no event of a recorder: the recorder does not know about pads that it has no track for. So a small structure, `shortage`, holds the pad's name, what is lacking and how long it was waited for, and `post_shortages` turns each one into a message. The `reason` field is a fixed word to compare, and `text` is a sentence for a log, so nobody needs to parse prose.

There are three reasons when a recorder starts. A pad without a track that has no caps yet gives `no-caps`. A pad without a track that does have caps gives `too-many-tracks`, since as far as I know the track limit is the only thing that probably keeps such a pad out. A pad that has a track but no `latest` time gives `no-buffers`. Pads whose stream has ended are skipped, because nothing more is expected of them and a report would only confuse.

The moment of the check matters. `start_recorder` drops the lock right after `choose_tracks()` and then waits for the medium, which may take long. During that time a pad may receive caps or a new pad may be added, and neither would describe the choice that was made. So I collect the shortages directly after `choose_tracks()`, while the lock is still held, and keep copies of the names. Posting waits until the recorder has really started.

That last point also keeps a missing medium from flooding the bus. A failed start that may succeed later is tried again after `retry_interval`, which is 200 ms, and a message for each attempt would be noise about a recorder that does not exist. With the posting placed in the `error == 0` branch, failed attempts report nothing of this kind. A pad that still lacks something when a later recorder starts is reported again, which is right, since it concerns another recorder.

The overdue key frame needs a different place. `stop_recorder` probably clears the state that says what was awaited, so after it there is nothing left to judge by. I therefore work it out at the top of the branch in `step`, before the old recorder is stopped, and post it at the end of the branch, after `hand_over` and `ask_others`. The buffers that are held then do not wait for a message handler of the application before they go to the recorder.

The condition has to match what `may_change` decides, or the message would blame the key frame for changes with another cause. `may_change` already says that a leader which is absent, ended or flushing is not waited for, and `overdue_key` returns nothing for the same three cases. While the recording is ending, the time waited counts as zero, so that a stop is never described as a lost key frame. The search for a held key frame now stands once, in `holds_key`, and both places use it.

`holds_key` and `overdue_key` are templates because the type of the held buffers is private to the class, while deduction does not need its name. The alternative would be new private member functions, and those would need declarations in the header. For what are really two questions about a queue and a pad, free functions in the unnamed namespace are enough.

Take a recording with a pad `video`, whose buffers flow, and a pad `audio_0`, which never gets caps. After 3 s the start goes through with a track for `video` alone. At present `start_recorder` stores the recorder, calls `ask_again()` and returns, so nothing names `audio_0`. With the new lines it posts one message with pad `audio_0`, reason `no-caps` and a `waited` of a little over 3000000000 ns. If the pad has caps but no buffers, it has a track and the reason is `no-buffers`.

As a second example, let the leader `video` bring only delta units for 10 s after its key frame was first awaited. `has_key` is false at present, the comparison with the 10 s limit makes `may_change` return true, and the branch replaces the recorder without comment. Under the new code `may_change` gives the same answer, and the branch also posts pad `video` with reason `no-key-frame` and a `waited` of at least 10000000000 ns. If a key frame is held at 9 s, `holds_key` is true, the change happens for that reason, and no such message is posted.

The `waited` value deserves care. For pads it counts from `first_held_`, the same start that `ask_again` probably uses, and it is zero when no buffer is held, because that time would then be an old one. A recorder can also start without that patience having run out, for example when the recording is ending or when another pad forces a change. The message then still states truly what is lacking, and a small `waited` shows that the pad had little time. Posting goes through `with_element`, which the thread already uses for messages, so the lock is not held while application code runs, and it is skipped when there is nothing to say.

Tests should pin down the reasons separately: a requested pad that stays without caps, one with caps and no buffers, more pads with caps than a recorder has tracks for, and a replaced recorder whose leader sends only delta units. Each should look for the pad's name and the reason, and check that `waited` is not below the limit where the limit caused the start. Equally important are the silent cases: a recording in which every pad delivers promptly, a pad that has ended, and a key frame that arrives in time. A start that is retried for want of its directory should give the message once the recorder runs, not per attempt.

@@ -1,10 +1,21 @@
-/** The thread of a recording: it starts and stops recorders, and posts what happens in them. */
+/**
+ * The thread of a recording: it starts and stops recorders, and posts what happens in them.
+ *
+ * Where it does not wait for a pad any longer it posts an element message, "mediafiles-incomplete", with the fields
+ *     pad     its name
+ *     reason  "no-caps", "no-buffers", "too-many-tracks" or "no-key-frame"
+ *     text    the same in English, for a log
+ *     waited  ns: since the first buffer that is held, or since the key frame was awaited
+ */
 #include "recording.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -19,10 +30,11 @@
 
 /*
  * So long after the first buffer pads that have brought none are waited for: encoders that look ahead take seconds, and
- * without the first picture there is no file for sound. Later they get another recorder.
+ * without the first picture there is no file for sound. Later they get another recorder; the application learns which
+ * ones the first begins without.
  */
 constexpr auto patience_with_pads = 3s;
-/* So long a recorder that lacks a track goes on where no key frame comes. */
+/* So long a recorder that lacks a track goes on where no key frame comes. Then that is reported, too. */
 constexpr auto patience_with_key_frame = 10s;
 /* How often a directory is tried again. */
 constexpr auto retry_interval = 200ms;
@@ -31,6 +43,73 @@
 const std::string &place_in(const settings &given)
 {
     return given.location.empty() ? given.pattern : given.location;
+}
+
+/* What a pad has not brought, or not got. */
+enum class lack { caps, buffers, track, key_frame };
+
+/* A pad that is not waited for any longer. */
+struct shortage {
+    std::string pad;
+    lack of;
+    std::chrono::nanoseconds waited;
+};
+
+struct wording {
+    const char *reason; // applications compare it
+    const char *text;
+};
+
+wording words_for(lack of)
+{
+    switch (of) {
+    case lack::caps: return {"no-caps", "it has not said what it carries"};
+    case lack::buffers: return {"no-buffers", "it has a track, but has brought nothing yet"};
+    case lack::track: return {"too-many-tracks", "the recorder has no track left for it"};
+    case lack::key_frame: return {"no-key-frame", "the key frame that was to begin a file has not come"};
+    }
+    return {"", ""};
+}
+
+/* Once the tracks are chosen: the pads that go on and have none, or nothing for it. */
+std::vector<shortage> shortages_among(const std::vector<input_ptr> &inputs, std::chrono::nanoseconds waited)
+{
+    std::vector<shortage> found;
+    for (const input_ptr &each : inputs) {
+        if (each->has_ended || (each->recorded_as && each->latest)) continue;
+        const lack what = each->recorded_as ? lack::buffers : each->carries ? lack::track : lack::caps;
+        found.push_back(shortage{each->name, what, waited});
+    }
+    return found;
+}
+
+/* Whether a buffer with which decoding can begin is held for that pad. */
+template <class Held>
+bool holds_key(const Held &held, const input_ptr &from)
+{
+    return std::ranges::any_of(
+        held, [&](const auto &each) { return each.from == from && !is_delta(each.buffer.get()); });
+}
+
+/* The leader, when its key frame has been awaited in vain; empty: it is there, has time left, or none is awaited. */
+template <class Held>
+std::vector<shortage> overdue_key(const Held &held, const input_ptr &leader, std::chrono::nanoseconds waited)
+{
+    if (!leader || leader->has_ended || leader->is_flushing) return {};
+    if (waited < patience_with_key_frame || holds_key(held, leader)) return {};
+    return {shortage{leader->name, lack::key_frame, waited}};
+}
+
+void post_shortages(GstElement *element, const std::vector<shortage> &lacking)
+{
+    for (const shortage &each : lacking) {
+        const wording words = words_for(each.of);
+        GstStructure *const fields = gst_structure_new(
+            "mediafiles-incomplete", "pad", G_TYPE_STRING, each.pad.c_str(), "reason", G_TYPE_STRING, words.reason,
+            "text", G_TYPE_STRING, words.text, "waited", G_TYPE_UINT64, static_cast<guint64>(each.waited.count()),
+            nullptr);
+        gst_element_post_message(element, gst_message_new_element(GST_OBJECT_CAST(element), fields));
+    }
 }
 
 } // namespace
@@ -56,10 +135,15 @@
     if (!gaps_.empty()) {
         report_gaps(locked);
     } else if (needs_a_recorder()) {
+        /* Stopping forgets what was awaited. */
+        const auto waited = awaited_ && !is_ending_ ? steady::now() - awaited_since_ : steady::duration{};
+        const std::vector<shortage> overdue = overdue_key(held_, next_leader(), waited);
         stop_recorder(locked);
         if (!has_failed_) start_recorder(locked);
         hand_over(locked);
         ask_others(locked);
+        if (!overdue.empty())
+            with_element(locked, [&](GstElement *element) { post_shortages(element, overdue); });
     } else if (is_ending_) {
         stop_recorder(locked);
         return false;
@@ -101,9 +185,7 @@
     if (!is_direct_ || is_ending_ || has_all_ended()) return true;
     const input_ptr leader = next_leader();
     if (!leader || leader->has_ended || leader->is_flushing) return true;
-    const bool has_key = std::ranges::any_of(
-        held_, [&](const held_buffer &each) { return each.from == leader && !is_delta(each.buffer.get()); });
-    return has_key || (awaited_ && steady::now() - awaited_since_ >= patience_with_key_frame);
+    return holds_key(held_, leader) || (awaited_ && steady::now() - awaited_since_ >= patience_with_key_frame);
 }
 
 /* The first track of the recorder that follows which has pictures; NULL: none has. */
@@ -190,6 +272,9 @@
 void recording::start_recorder(guard &locked)
 {
     const std::vector<mp4_track_desc> tracks = choose_tracks();
+    /* As it is now: while the medium is waited for, pads come and go. */
+    const auto waited = held_.empty() ? steady::duration{} : steady::now() - first_held_;
+    const std::vector<shortage> lacking = shortages_among(inputs_, waited);
     locked.unlock();
     int error = 0;
     directory_ = directory_of(options_);
@@ -201,6 +286,8 @@
     if (error == 0) {
         recorder_ = std::move(made);
         ask_again();
+        if (!lacking.empty())
+            with_element(locked, [&](GstElement *element) { post_shortages(element, lacking); });
         return;
     }
     forget_tracks();
